Some checks in the file card tests can pass for the wrong reason. A misspelled entry in the list of runnable extensions goes unnoticed when the correct spelling is in the list too. In the 200 px column, a card that draws nothing measures as wide as a correct one. The widths around the point where the card starts to shrink are not tried, and whatever the card reports without a click is ignored. These tests should fail in such cases, and the comment on the width helper should describe what it really returns. The program itself stays as it is.

The loop over `RUNNABLE_FILE_EXTENSIONS` claims to catch an entry written with a capital letter or a leading dot. It does so only indirectly: it builds "file." plus the entry and asks `is_runnable_file_name` about the result. That function looks at the text after the last dot and ignores ASCII case, so the answer says that some entry matches the name, not that this entry does.

Suppose the list held both "exe" and "EXE". For the second entry the loop asks about "file.EXE", the lookup succeeds through "exe", and `EXPECT_TRUE` passes. An entry ".exe" beside "exe" behaves the same way: the name becomes "file..exe", the text after the last dot is "exe", and the bad entry passes again. The loop notices a bad spelling only when no correct twin exists, which is less than its comment promises.

The direct remedy is to look at the spelling of the entry itself. Searching it for a dot or any of the letters A to Z gives `npos` for "exe", position 0 for "EXE" and position 0 for ".exe", so both bad spellings fail whatever else the list holds. The lookup stays beside it, because it still shows that each entry is reachable through the function, and it covers an empty entry, which the spelling search would accept. I considered requiring that entries be unique, but that is a different rule: "EXE" and "exe" are different strings, so a plain comparison would miss them, and nothing says that a harmless repetition is wrong.

The explanation rests on how two dots in a row are read, so I also want that as a row in the table of names. "two-dots..exe" has "exe" after its last dot and must count as runnable. It fits next to the existing cases for a missing dot and an empty extension, and the comment above the table should mention it.

The width helper has a similar problem. `card_width` reads `ImGui::GetItemRectSize()` after the card, relying on the card's closing spacer being the last item. When a window begins, however, ImGui fills the last item data from the window itself. If the card laid out nothing in the child, the size read there would be the child's own width. In the 600 column that gives 600 instead of 344 and the test fails, but in the 200 column it gives 200, which is exactly the expected value. The narrow check therefore cannot tell a correct card from a missing one.

The cursor separates the two cases. The helper puts it at the top of the child before calling the card, so a card that laid out nothing leaves `GetCursorPosY()` at 0, while a real card, with its heading and its spacer, moves it down. Requiring a value greater than 0 inside the helper protects every width it measures, and no caller has to remember it. I prefer this to expecting a particular height, which would depend on fonts and spacing that these tests do not set out to pin. It has to be an `EXPECT` rather than an `ASSERT`, since returning early from the lambda would skip `EndChild` and leave the frame unbalanced.

The helper also discards the card's return value, while its comment speaks of telling whether a clickable widget was laid out, which a single `float` cannot do. The card is meant to report a click and nothing else, and these frames never place or press the pointer, so the action must be empty. Checking that is cheap and makes use of a result that is already there. The comment should then say what the helper returns and what it checks. Because two kinds of check now live in the helper, a trace with the column width is needed to show which call failed.

Finally, 600 and 200 are both far from the point where the card stops growing. A card that kept its full 344 in a column of 300 would overflow, yet it would pass both checks. The content stops at 320 and the padding adds 24, so the rule changes at 344. Columns of 345, 344 and 343 must give 344, 344 and 343. The first shows that the card does not follow the column beyond its limit, and the last that shrinking starts with the first missing pixel.

All of these expectations follow from the documented extension rule and from the sizes the test already states, so they should hold for the program as it is. The one assumption I would confirm by running the tests is that the list has no such misspelled twin today; if it has one, the new check is right to point at it. The spelled-out use of `std::string` and `std::string_view` also justifies including their headers directly.

@@ -10,6 +10,9 @@
 
 #include <imgui_internal.h>
 
+#include <string>
+#include <string_view>
+
 namespace tolvenar::room_screen::chat {
 namespace {
 
@@ -19,22 +22,27 @@
         bool runnable;
     };
     // Covers mixed case, a missing dot, an empty extension, an extension hidden before the last
-    // dot, and a letter outside ASCII that must not be folded to E.
+    // dot, a letter outside ASCII that must not be folded to E, and two dots in a row, of which
+    // only the last one counts.
     const Row rows[] = {
         {"setup.EXE", true},        {"Setup.MSI", true},     {"archive.tar.gz", false}, {"ends-in-a-dot.", false},
         {"no extension", false},    {"install.sh", true},    {"tool.AppImage", true},   {"app.desktop", true},
         {"pkg.deb", true},          {"pkg.rpm", true},       {"run.py", true},          {"x.pl", true},
         {"a.bash", true},           {"b.run", true},         {"c.bin", true},           {"photo.jpg", false},
         {"exe", false},             {"x.library-ms", true},  {"x.exe.txt", false},      {"x.ÉXE", false},
+        {"two-dots..exe", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(is_runnable_file_name(row.name), row.runnable);
     }
-    // Catches an entry written with a capital letter or a leading dot, as neither could ever
-    // match.
+    // Catches an entry written with a capital letter or a dot, as neither could ever match. The
+    // spelling is checked by itself, because the lookup alone would miss a bad entry that has a
+    // correct twin: "file.EXE" and "file..exe" are both found through "exe".
     for (std::string_view extension : RUNNABLE_FILE_EXTENSIONS) {
         SCOPED_TRACE(std::string(extension));
+        EXPECT_EQ(extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos);
+        // The lookup shows that the entry can be reached, and catches an empty one.
         EXPECT_TRUE(is_runnable_file_name("file." + std::string(extension)));
     }
 }
@@ -50,16 +58,22 @@
 
 class FileCardFrames : public widgets::testing::HeadlessGui {
 protected:
-    // The card's outer width in a column of the given width, and whether a
-    // download button (or any other clickable widget) was laid out.
+    // The card's outer width in a column of the given width. Checks on the way that the card laid
+    // out something at all, and that it reported no action, as no test here uses the pointer.
     float card_width(const ChatFile& file, float column) {
+        SCOPED_TRACE("column " + std::to_string(column));
         float width = 0;
         frame([&] {
             // A child without a border has no window padding, so the card is offered the full
             // column; without a scrollbar nothing is taken off it either.
             ImGui::BeginChild("columna", ImVec2(column, 600), false, ImGuiWindowFlags_NoScrollbar);
             ImGui::SetCursorPos(ImVec2(0, 0));
-            (void)file_offer_card_ui(file);
+            const auto action = file_offer_card_ui(file);
+            EXPECT_FALSE(action.has_value()) << "the card reported a click that nobody made";
+            // Until a window gets its first item, ImGui fills the last item from the window itself,
+            // which is as wide as the column. Only a cursor that moved down from the top shows
+            // that the size read below belongs to the card.
+            EXPECT_GT(ImGui::GetCursorPosY(), 0.f) << "the card laid out nothing";
             // The card ends with a spacer of its outer width, which is the last item at this
             // point. It must be read before EndChild.
             width = ImGui::GetItemRectSize().x;
@@ -78,6 +92,11 @@
     // the content shrinks to 176 instead.
     EXPECT_FLOAT_EQ(card_width(file, 600), 320 + 24);
     EXPECT_FLOAT_EQ(card_width(file, 200), 200);
+    // The card just fits a column of 344. One pixel more leaves it as it is, and one pixel less
+    // already makes it shrink, so that it never reaches past its column.
+    EXPECT_FLOAT_EQ(card_width(file, 345), 320 + 24);
+    EXPECT_FLOAT_EQ(card_width(file, 344), 320 + 24);
+    EXPECT_FLOAT_EQ(card_width(file, 343), 343);
 }
 
 }  // namespace
